The GainCoin benchmark reports only totals and averages over its windows of frames, so a coin that makes one frame hitch looks the same as one whose cost is spread thinly. Report the typical slowest frame of a window, with and without a coin, so hitches show.

WindowSeconds times each of the WINDOW_FRAMES frames separately, but it adds each time to a sum and returns only that sum. Everything derived from it has therefore lost the shape of the window: extras holds the difference of two sums, and baseline_frame_us is an average over the frames. A player notices a single long frame, not a total, and the present counters cannot show one.

Suppose every frame takes 100 us without a coin. If a coin makes one frame take 140 us, the window grows by 40 us. If it makes 40 frames take 101 us each, the window also grows by 40 us. The present lines push the same extra in both cases. With the slowest frame kept as well, the first window gives 140 us against 100 us, and the second gives 101 us against 100 us.

WindowSeconds already has each frame's time in hand, so it is the natural place to track the maximum. It keeps returning the sum, and it appends the slowest frame to a vector that the caller passes, one for the windows without a coin and one for those with. That append happens after the window's last frame is timed and outside the timing of the GainCoin call, so it enters none of the measured intervals. The existing counters keep their names and formulas. I report the two slowest-frame figures side by side instead of their difference, because the baseline's own slowest frame says how much of the figure is ordinary variation.

A maximum is easily spoiled by the scheduler interrupting one frame, so averaging the maxima over the run would let a few bad windows dominate. I take the median instead, with the same sort and middle index that extras uses. The GainCoin call is timed outside session.Frame, so the slowest frame leaves it out, and call_us remains the figure for it. These counters are information only: I set no limit on them, since a fixed threshold would depend on the machine.

@@ -25,13 +25,18 @@
 constexpr int WARM_UP_FRAMES = 240;
 constexpr int COIN = 2;
 
-double WindowSeconds(app::GameSession& session) {
-  double seconds = 0;
+// The time of a window's frames together; its slowest frame is added to `slowestFrames`, since
+// a hitch in one frame does not show in the sum.
+double WindowSeconds(app::GameSession& session, std::vector<double>& slowestFrames) {
+  double seconds = 0, slowest = 0;
   for (int i = 0; i < WINDOW_FRAMES; ++i) {
     const auto start = Clock::now();
     session.Frame(FRAME);
-    seconds += SecondsSince(start);
+    const double frame = SecondsSince(start);
+    seconds += frame;
+    slowest = std::max(slowest, frame);
   }
+  slowestFrames.push_back(slowest);
   return seconds;
 }
 
@@ -63,14 +68,14 @@
     auto& prefs = game::PlayerPreferences::Of(session.world());
     const int storedBefore = prefs.store().GetInt(game::PlayerPreferences::COIN);
     const int countedBefore = gameplay->numCoins;
-    std::vector<double> extras;
+    std::vector<double> extras, slowestWithout, slowestWith;
     double calls = 0, baselines = 0;
     for (auto _ : state) {
-      const double without = WindowSeconds(session);
+      const double without = WindowSeconds(session, slowestWithout);
       const auto start = Clock::now();
       gameplay->GainCoin(gameplay->player->transform().position(), COIN);
       const double call = SecondsSince(start);
-      const double with = WindowSeconds(session);
+      const double with = WindowSeconds(session, slowestWith);
       state.SetIterationTime(call);
       calls += call;
       baselines += without;
@@ -90,6 +95,10 @@
     for (double e : extras) extra += e;
     extra /= gains;
     std::sort(extras.begin(), extras.end());
+    std::sort(slowestWithout.begin(), slowestWithout.end());
+    std::sort(slowestWith.begin(), slowestWith.end());
+    state.counters["slowest_frame_us_median"] = slowestWith[slowestWith.size() / 2] * 1e6;
+    state.counters["baseline_slowest_frame_us_median"] = slowestWithout[slowestWithout.size() / 2] * 1e6;
     state.counters["call_us"] = calls / gains * 1e6;
     state.counters["extra_frames_us_mean"] = extra * 1e6;
     state.counters["extra_frames_us_median"] = extras[extras.size() / 2] * 1e6;
